ToUTF16 and FromUTF16 size their result from the length of the input, which is a poor guess once text leaves ASCII. FromUTF16 reserves too little for a Japanese or accented name, so the string has to grow while it is written. ToUTF16 reserves up to three times the units such a name needs, and it reserves them even for text it then rejects. These conversions run on paths and command lines, so both should reserve what the result actually needs. Converted text, U+FFFD replacement and ErrInvalidText failures must stay as they are.

Both conversions pick their reservation from s.size(), and that number means something different in each direction. In ToUTF16 it counts UTF-8 bytes and is used as a count of UTF-16 units. In FromUTF16 it counts UTF-16 units and is used as a count of UTF-8 bytes. The two counts agree for ASCII only, so any other text gets a reservation that is wrong in one direction or the other.

In FromUTF16 the error is on the low side. A unit from 0x800 upwards that is not half of a surrogate pair becomes three bytes, and a surrogate pair becomes four bytes from two units. The result is still correct, because push_back grows the string when it is full, but each growth past the reservation means a new buffer and a copy of what has been written so far. The reserve call is there to avoid exactly that, and it fails to do so for the texts that need it most.

In ToUTF16 the error is on the high side. The existing comment rightly says that a sequence never yields more units than it has bytes, so nothing is ever reallocated. The price is a buffer that can be three times as long as needed, and a char16_t is already two bytes wide. The reservation also happens before the text has been checked, so a long text with one bad byte at the end has a full buffer allocated for it and is then refused with ErrInvalidText.

Take a name made of twenty copies of U+65E5, which is E6 97 A5 in UTF-8. FromUTF16 receives 20 units, reserves 20 bytes and writes 60, so the string has to grow on the way. Going back, ToUTF16 receives 60 bytes, reserves 60 units and writes 20. With the length measured first, FromUTF16 reserves 60 bytes and ToUTF16 reserves 20 units, and each string receives exactly as many elements as were reserved for it.

I considered simply reserving three bytes per unit in FromUTF16. That bound is safe, since a surrogate pair needs only four bytes for its two units, but it gives every ASCII path three times the room it needs, and it moves the waste of ToUTF16 into the other function. Calling shrink_to_fit at the end is no better, because it may allocate and copy once more, and the standard does not even oblige it to shrink. Measuring first is the approach that suits both functions, and it costs one extra read of the input.

That extra read is a real cost, and for ASCII text it buys nothing, because the old guess was already right there. I accept it because the work per character is a few comparisons on data that is about to be read again anyway. The texts involved are paths, command lines and similar strings, so they are probably short. Very short results may fit in the string's internal buffer, in which case neither version allocates at all.

The main risk of two passes is that they disagree about what the text contains. In FromUTF16 the surrogate handling therefore moves into one helper, NextUTF16, which returns the code point at i and moves i past it. Both passes call it, so a pair is counted and written as one code point, and an unpaired surrogate is U+FFFD in both. The loops lose their own ++i, since the helper now advances the index.

The conditions in that helper have to match the present ones exactly. A high surrogate combines only if another unit exists and lies between 0xDC00 and 0xDFFF; every other surrogate becomes 0xFFFD and consumes one unit. For the units D83D 0041, the present loop writes EF BF BD for the first unit and then 41 for the letter A. The new code measures three bytes plus one and writes the same four bytes, because the helper steps past D83D alone and leaves 0041 for the next call.

The byte count per code point comes from a second helper, UTF8Length, with the limits 0x80, 0x800 and 0x10000. DecodeUTF8 currently keeps the same limits in its kMin table to refuse overlong forms. Rather than leave another copy of them, I express that check as UTF8Length(cp) < n. For C0 80, cp is 0 and n is 2: today 0 is below kMin[2], which is 0x80, and afterwards a length of 1 is below 2, so the sequence is refused either way. The same equivalence holds for n of 3 and 4, and the tests for surrogates and for values past 0x10FFFF stay next to it.

In ToUTF16 the first pass takes over the validation, including the rule that a NUL byte fails like malformed input. It adds two units for a code point from 0x10000 upwards and one for any other. Bad text now returns ErrInvalidText before reserve is reached. The second pass decodes the same unchanged view with the same function, so the length it gets back cannot be 0 and its loop always moves forward. For U+1F600, which is four bytes, the reservation drops from four units to the two that are written.

The branches in FromUTF16 that write the bytes choose the width from the same ranges, as their comment says. I leave them alone and note at UTF8Length that the two must agree. If they ever drifted apart, the output would still be correct, because the strings are filled with push_back and the measured length is only used for reserve.

Tests should pin the converted text rather than an exact capacity, since the library may round a reservation up. Useful inputs are an empty string, ASCII, characters of two, three and four bytes, and a lone surrogate at the start, in the middle and at the end. For ToUTF16 I would add a NUL and a truncated sequence after a long valid prefix, both expecting ErrInvalidText, and for DecodeUTF8 the overlong forms C0 80, E0 80 80 and F0 80 80 80. A test that also counts allocations could check that a long Japanese name is converted with a single one in each direction.

@@ -2,13 +2,39 @@
  * Converts text between UTF-8 and UTF-16 and keeps no state. DecodeUTF8 reads one strictly checked
  * UTF-8 sequence. ToUTF16 walks a string with it, splits code points above U+FFFF into surrogate
  * pairs, and fails on NUL or bad bytes. FromUTF16 does the reverse, and FromUTF16Z wraps it for
- * null-terminated input.
+ * null-terminated input. Both conversions read the text twice, first to measure the result and
+ * then to write it, so the result's buffer is reserved once at the length it needs.
  */
 #include "x/windowsx/cfapi/text.h"
 
 #include "x/windowsx/cfapi/cfapi.h"
 
 namespace cfapi::text {
+
+namespace {
+
+// The number of bytes cp takes in UTF-8. The branches that write the bytes in FromUTF16 must use
+// the same limits.
+size_t UTF8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Returns the code point at s[i] and moves i past it. The caller must pass i < s.size().
+char32_t NextUTF16(std::u16string_view s, size_t& i) {
+  char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A high surrogate followed by a low one rebuilds one code point and consumes both units,
+  // undoing the split in ToUTF16.
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  // An unpaired surrogate consumes only itself.
+  return 0xFFFD;
+}
+
+}  // namespace
 
 // The caller must pass i < s.size(). The lead byte's high bits give the length (0xxxxxxx 1,
 // 110xxxxx 2, 1110xxxx 3, 11110xxx 4) and its low bits start cp. Each continuation byte must match
@@ -40,23 +66,29 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin[n] is the smallest value that needs n bytes, so C0 80, which decodes to 0, is refused.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // A value that fits in fewer than n bytes is overlong, so C0 80, which decodes to 0, is refused.
+  if (UTF8Length(cp) < n || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
 errx::Result<std::u16string> ToUTF16(std::string_view s) {
   std::u16string out;
-  // Each UTF-8 sequence yields no more UTF-16 units than it has bytes (4 bytes give 2 units), so
-  // this reservation is always enough.
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
+  // The first pass checks the whole text and counts its UTF-16 units, so bad text fails before
+  // anything is reserved and the reservation fits what the second pass writes.
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
     // A NUL byte leaves n at 0, so it fails the same way as malformed input.
     size_t n = s[i] == 0 ? 0 : DecodeUTF8(s, i, cp);
     if (n == 0) return ErrInvalidText();
+    units += cp >= 0x10000 ? 2 : 1;
+    i += n;
+  }
+  out.reserve(units);
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    // The first pass accepted this sequence, so its length is never 0 here.
+    i += DecodeUTF8(s, i, cp);
     // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
     // 0xDE00.
     if (cp >= 0x10000) {
@@ -66,25 +98,18 @@
     } else {
       out.push_back(char16_t(cp));
     }
-    i += n;
   }
   return out;
 }
 
 std::string FromUTF16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate followed by a low one rebuilds one code point and consumes both units,
-    // undoing the split in ToUTF16.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  // One unit can take up to three bytes, so the first pass adds up the length of the result.
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += UTF8Length(NextUTF16(s, i));
+  out.reserve(bytes);
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = NextUTF16(s, i);
     // The width follows the code point's range: below 0x80 one byte, below 0x800 two, below
     // 0x10000 three, otherwise four.
     if (cp < 0x80) {
